bench_boards can print a good figure for work that never happened. A window that is never painted, an X that crosses nothing out, an eight-item Undo that leaves its history alone, or a failed stock save costs at most a line on stderr, and the run still exits with 0. The board's first Load sample also changes no caption, although its row says all captions change. Figures for opening, marking, Undo, Save and Load should read as missed when their work was not done, and the run should then exit with 1. Huge files that could not be written whole should not be measured. A name that matches no benchmark should exit with 2.

The program times things and prints medians, and a median is only useful if the timed work took place. At present the timing code knows in several places that something went wrong, but it writes a line to stderr and carries on. showAndPaint() prints "no paint seen" and returns nothing. The mark benchmark counts failures, prints the count and then prints its row as if nothing had happened. The verdict in the row comes from the time alone, and main() returns 1 only for error boxes.

The more worrying cases are those where skipped work makes the number better. The eight-item Undo has no check at all. If Button1Click() returned at once, undoMs() would report almost nothing, and the 10,000-record row would meet both its ratio and its 16 ms limit. The five-item Undo does compare the length of the list, but it never looks at the cells, so a replay that wrote the wrong marks would pass.

The mark benchmark has a narrower gap of the same kind. Its check only asks whether the clicked cell holds marks::Yes. The baseline makes 15 writes: one yes mark and 14 no marks. Take ourCell 10, which is column 2, row 1. If X wrote the yes mark there and crossed nothing out, failures would stay at 0, and our time for one write would stand beside the table's time for 15. With a check of the whole grid, that sample fails because the cell at column 0, row 1 is empty where the no mark belongs.

The Load figure has a real fault already. Before the series, the labels are renamed to "Naam 1", "Naam 2" and so on, and that layout is saved as named.txt. The first turn then has ourTurn at 0, and 0 % 2 selects named, which is the layout the board is already showing. A TLabel given the same caption does nothing at all, so that sample re-measures no label. The stock labels were built before the renaming, so their first load does change their texts.

With 21 runs the median hides that one cheap sample, but with runs set to 1 it is the entire figure. Loading plain once, untimed, before the series puts the board in the same starting state as the stock window. Turn 0 then loads named over plain, and turn 1 loads plain over named. I prefer this to starting ourTurn at 1, because both sides then load the same file on the same turn, and the untimed load also shows me what captions plain gives.

For the mechanism, I want one small object that notes misses, and one function that prints a row and takes account of them. Handing a checker to every function would work too, but showAndPaint() is called from nearly every benchmark and all those signatures and calls would change for little gain. The program runs its benchmarks one after another, so a single WorkCheck that answers whether everything went well since it was last asked fits the way rows are printed. It reports each different miss once per figure, since the mark benchmark can repeat the same miss for every sample.

Undo needs a little care, because its three rows are printed together after all three sizes have been measured. The answer therefore has to be taken when each size is finished and kept in Growth beside the time. Each later row also uses the previous size as its baseline, and a ratio to a figure whose work was not done means nothing. For that reason the ratio is met only when the previous size was done as well.

What the eight-item Undo should arrive at can be computed rather than guessed. Undo drops the newest record and replays the rest onto empty grids. So I clear the grids, replay the made-up history without its last record, and keep the number of records written and the cell texts. After each timed Undo the history must have that length and the grids must hold those texts. An Undo that did nothing on the 10,000 figure would leave 10,001 records, while the replay of 10,000 can write at most 10,000, so the comparison cannot pass by accident.

For the five-item board I can turn the loop round instead. It builds exactly the number of records the figure names, and each sample then remembers the cells, makes one more mark, settles, and times the Undo. The timed Undo still starts from records + 1 entries, and the sequence of marks is the same as before except that nothing is marked after the last sample. The state before the extra mark is exactly what Undo must bring back, so no separate expectation has to be built.

Rows without a target need special treatment. Save and Load pass an empty target, and then dashes are printed for both target and verdict, so setting met to false would show nothing. When such a row's work was not done, it gets the target "work done", which makes the verdict appear. Rows whose work was done keep exactly the fields they have today.

Save on the board is checked after its series by counting line feeds in ours.txt against the number of labels. Button2Click() and Button3Click() throw when they fail, so an outright failure there does not pass quietly even now. The stock side is different: stockSave() only prints its failure and stockLoad() simply returns. Both should note a miss. stockLoad() should also want more pieces than labels, because 36 lines split into 37 pieces with an empty one at the end.

The huge files have a quiet failure of their own, since writeHuge() ignores what each write returns. On a full disk the 100 MB file ends early, and the load of the shorter file then looks fast and lean. Comparing every write with its size, and flushing at the end, lets the function return an empty name for a file that is not whole. That case is then skipped, with the miss noted, rather than handed to Load. A missing temporary folder ends the benchmark in the same way.

An early end leaves a miss that no row has asked about, and it must not be charged to the next benchmark. The wanted lambda is a natural place to clear it, since it runs just before each benchmark starts. It can also count how many names matched. Today a misspelt name matches nothing, prints nothing and exits with 0, which a script cannot tell from success. That case gets exit code 2, so that it differs from the 1 used for error boxes and undone work. Missed time targets still leave the code at 0. I still have to check that scripts/bench.sh copes with a nonzero code in these cases.

None of the new comparisons of grids, captions or files belongs inside a timed lambda. The only additions there are storing the result of waitForPaint() and testing a condition, which cost nothing measurable beside a repaint. A test of this should pin down three things: a normal run with 1 as the number of runs exits with 0 and reports no undone work, a run with a nonsense name exits with 2, and with the cross-out in X disabled the mark row reads as missed and the exit code is 1.

@@ -7,6 +7,11 @@
 // Usage: bench_boards [runs [only]]   only: run just the benchmarks whose
 // name holds this text ("open", "mark", "undo-eight", "undo-five", "file"),
 // e.g. under valgrind --tool=callgrind.
+//
+// Each benchmark also looks at what its work left behind. A figure whose work
+// was not done is printed as missed, whatever its time. Exit code: 0 when all
+// work was done, 1 when some was not or an error box came up, 2 when no
+// benchmark's name holds the text.
 
 #include <QApplication>
 #include <QDialog>
@@ -59,6 +64,54 @@
     }
 };
 
+// Whether the work behind the figures was really done. Work left out gives a time as well, and
+// often a flattering one.
+class WorkCheck {
+public:
+    // Notes one thing that the work must have done and hands the answer back. Each different miss
+    // is told once per figure, since every sample may repeat it.
+    bool expect(bool done, const char* missed)
+    {
+        if (done) return true;
+        ++misses_;
+        const QString text = QString::fromLatin1(missed);
+        if (!told_.contains(text)) {
+            told_.append(text);
+            std::fprintf(stderr, "work not done: %s\n", missed);
+        }
+        return false;
+    }
+    // Whether nothing was missed since the last call; asked once the samples of a figure are
+    // taken.
+    bool doneSinceLastAsked()
+    {
+        const bool done = misses_ == answered_;
+        answered_ = misses_;
+        told_.clear();
+        return done;
+    }
+    // All misses of the run.
+    int misses() const { return misses_; }
+
+private:
+    int misses_ = 0;
+    int answered_ = 0;
+    QStringList told_;
+};
+
+WorkCheck work;
+
+// Prints the row of a figure: as missed when its work was not done, whatever its time says.
+void printFigure(Row row, bool done)
+{
+    if (!done) {
+        // A row without a target shows no verdict, so it gets a target here.
+        if (row.target.isEmpty()) row.target = QStringLiteral("work done");
+        row.met = false;
+    }
+    bench::printRow(row);
+}
+
 // Handling events can post further ones, so a single pass may leave some behind. Called outside
 // the timed parts, to keep leftovers out of the next figure.
 void settle()
@@ -68,11 +121,11 @@
 
 void showAndPaint(QWidget* window, FirstPaintProbe& probe)
 {
-    // Armed before show(), since a paint that arrived earlier would go unseen. A timeout is only
-    // reported: the caller's time then includes the ten seconds waited.
+    // Armed before show(), since a paint that arrived earlier would go unseen. After a timeout the
+    // caller's time includes the ten seconds waited, so the figure counts as not done.
     probe.watch(window);
     window->show();
-    if (!probe.waitForPaint()) std::fprintf(stderr, "no paint seen\n");
+    work.expect(probe.waitForPaint(), "a window was shown but not painted");
 }
 
 void click(QWidget* widget, QPoint at)
@@ -146,12 +199,30 @@
     ours();
     stock();
     const auto [a, b] = bench::interleaved(runs, ours, stock);
-    bench::printRow({QStringLiteral("Open %1-item board (create, show, first paint)").arg(QLatin1String(record.name)),
-                     a, QStringLiteral("ms"), QStringLiteral("same window, stock widgets"), b,
-                     QStringLiteral("ratio <= 1.0"), a <= b});
+    printFigure({QStringLiteral("Open %1-item board (create, show, first paint)").arg(QLatin1String(record.name)), a,
+                 QStringLiteral("ms"), QStringLiteral("same window, stock widgets"), b, QStringLiteral("ratio <= 1.0"),
+                 a <= b},
+                work.doneSinceLastAsked());
 }
 
 // ---------------------------------------------------------------- one mark
+
+// What X leaves in a grid that was empty: the yes mark in its cell, the no mark in the rest of the
+// cell's row and column, and nothing in the other cells.
+bool holdsOneX(const TLogigram& grid, int col, int row)
+{
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            QString expected;
+            if (c == col && r == row)
+                expected = marks::Yes;
+            else if (c == col || r == row)
+                expected = marks::No;
+            if (grid.Cells(c, r) != expected) return false;
+        }
+    }
+    return true;
+}
 
 void benchMark(int runs, FirstPaintProbe& probe)
 {
@@ -170,7 +241,6 @@
     settle();
 
     int ourCell = 0;
-    int failures = 0;
     const auto ours = [&] {
         // Walks the 64 cells row by row: ourCell 10 is column 2, row 1, and 64 starts over at the
         // first cell.
@@ -183,11 +253,14 @@
         click(grid, grid->cellRect(col, row).center());
         settle();
         probe.watch(board.get());
+        bool painted = false;
         const double ms = bench::timeMs([&] {
             pressKey(grid, Qt::Key_X, QStringLiteral("x"));
-            probe.waitForPaint();
+            painted = probe.waitForPaint();
         });
-        failures += grid->Cells(col, row) != marks::Yes;
+        work.expect(painted, "no repaint followed X");
+        // The baseline makes 15 writes, so the yes mark alone would not be the same work.
+        work.expect(holdsOneX(*grid, col, row), "X did not write its yes mark and cross out just its row and column");
         return ms;
     };
     int stockCell = 0;
@@ -200,7 +273,8 @@
         table->setCurrentCell(row, col);
         settle();
         probe.watch(stock.window.get());
-        return bench::timeMs([&] {
+        bool painted = false;
+        const double ms = bench::timeMs([&] {
             // One yes, 7 no marks along the row and 7 down the column: 15 writes. No events are
             // processed between them, so one paint pass can show them all.
             table->item(row, col)->setText(marks::Yes);
@@ -208,17 +282,19 @@
                 if (c != col) table->item(row, c)->setText(marks::No);
             for (int r = 0; r < 8; ++r)
                 if (r != row) table->item(r, col)->setText(marks::No);
-            probe.waitForPaint();
+            painted = probe.waitForPaint();
         });
+        work.expect(painted, "no repaint followed the writes into the QTableWidget");
+        return ms;
     };
     // A warm-up whose times are dropped. Both counters move on too, so the first sample comes from
     // cell 1.
     ours();
     baseline();
     const auto [a, b] = bench::interleaved(runs, ours, baseline);
-    if (failures) std::fprintf(stderr, "X wrote no yes mark %d times\n", failures);
-    bench::printRow({QStringLiteral("X on an empty cell, 8 x 8 (key handler + repaint)"), a, QStringLiteral("ms"),
-                     QStringLiteral("QTableWidget, same 15 writes"), b, QStringLiteral("< 0.2 ms"), a < 0.2});
+    printFigure({QStringLiteral("X on an empty cell, 8 x 8 (key handler + repaint)"), a, QStringLiteral("ms"),
+                 QStringLiteral("QTableWidget, same 15 writes"), b, QStringLiteral("< 0.2 ms"), a < 0.2},
+                work.doneSinceLastAsked());
 }
 
 // ---------------------------------------------------------------- undo
@@ -252,9 +328,20 @@
     });
 }
 
+// The texts of all cells, grid by grid and row by row, to compare the marks before and after.
+QStringList cellTexts(const TBoard& board)
+{
+    QStringList texts;
+    for (const TLogigram* grid : board.grids())
+        for (int r = 0; r < grid->RowCount(); ++r)
+            for (int c = 0; c < grid->ColCount(); ++c) texts.append(grid->Cells(c, r));
+    return texts;
+}
+
 struct Growth {
     int records;
     double ms;
+    bool done;  // whether every Undo of the sample did its work
 };
 
 void printGrowth(const QString& what, const std::vector<Growth>& series)
@@ -271,14 +358,15 @@
             // Ten times the records: linear growth is a ratio near 10 (less
             // while the fixed cost of clearing and repainting still counts).
             row.target = QStringLiteral("ratio <= 12 (linear)");
-            row.met = g.ms <= 12 * series[i - 1].ms;
+            // A ratio to a figure whose own work was not done says nothing.
+            row.met = series[i - 1].done && g.ms <= 12 * series[i - 1].ms;
         }
         // This limit is added to the ratio's, and both must hold for met to stay true.
         if (g.records == 10'000) {
             row.target = row.target.isEmpty() ? QStringLiteral("< 16 ms") : row.target + QStringLiteral(", < 16 ms");
             row.met = row.met && g.ms < 16;
         }
-        bench::printRow(row);
+        printFigure(row, g.done);
     }
 }
 
@@ -298,6 +386,14 @@
         // One more than the figure names, since Undo takes a record away and then replays the
         // rest.
         const std::vector<TUndorecord> history = madeUpHistory(*board, records + 1);
+        // What Undo has to arrive at: the history without its newest record, replayed onto empty
+        // grids. Only the records written again stay in the history.
+        std::vector<TUndorecord> rest = history;
+        rest.pop_back();
+        board->marks().ClearGrids();
+        board->marks().replaceHistory(std::move(rest));
+        const int written = board->marks().ReplayUndoList();
+        const QStringList expected = cellTexts(*board);
         std::vector<double> sample;
         for (int i = 0; i < runsFor(records, runs); ++i) {
             // The grids as the history leaves them, then the whole history back.
@@ -308,8 +404,11 @@
             board->marks().replaceHistory(history);
             settle();
             sample.push_back(undoMs(*board));
-        }
-        series.push_back({records, bench::median(sample)});
+            work.expect(board->UndoList().size() == std::size_t(written),
+                        "eight-item Undo left a history of the wrong length");
+            work.expect(cellTexts(*board) == expected, "eight-item Undo left the wrong marks");
+        }
+        series.push_back({records, bench::median(sample), work.doneSinceLastAsked()});
     }
     printGrowth(QStringLiteral("eight-item, made-up history"), series);
 }
@@ -335,23 +434,25 @@
         const std::unique_ptr<TBoard> board = createBoard(fiveItemBoard());
         showAndPaint(board.get(), probe);
         int next = 0;
-        while (next < records + 1) {
+        while (next < records) {
             markInTurn(*board, next++);
             if (next % 1000 == 0) settle();
         }
         // Marks that left no record would make the figure one for a shorter history.
-        if (board->UndoList().size() != std::size_t(records + 1)) std::fprintf(stderr, "five-item history is short\n");
-        settle();
+        work.expect(board->UndoList().size() == std::size_t(records), "five-item history is short");
         std::vector<double> sample;
         for (int i = 0; i < runsFor(records, runs); ++i) {
-            // Undo takes off the last record and the mark below puts one back, so the samples
-            // start from the same length.
+            // One mark more than the figure names, which Undo takes off again. The samples thus
+            // start from the same length, and each has to bring back the cells as they are now.
+            const QStringList before = cellTexts(*board);
+            markInTurn(*board, next++);
+            settle();
             sample.push_back(undoMs(*board));
-            if (board->UndoList().size() != std::size_t(records)) std::fprintf(stderr, "five-item Undo lost records\n");
-            markInTurn(*board, next++);  // back to records + 1
-            settle();
-        }
-        series.push_back({records, bench::median(sample)});
+            work.expect(board->UndoList().size() == std::size_t(records),
+                        "five-item Undo left a history of the wrong length");
+            work.expect(cellTexts(*board) == before, "five-item Undo left the wrong marks");
+        }
+        series.push_back({records, bench::median(sample), work.doneSinceLastAsked()});
     }
     printGrowth(QStringLiteral("five-item, real marks"), series);
 }
@@ -368,15 +469,17 @@
         bytes += QStringLiteral("%1%2%3\r\n").arg(label->y(), 3).arg(label->x(), 3).arg(label->text()).toLatin1();
     QSaveFile file(fileName);
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        std::fprintf(stderr, "stock save failed\n");
+    work.expect(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit(),
+                "the stock save failed");
 }
 
 void stockLoad(const std::vector<QLabel*>& labels, const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!work.expect(file.open(QIODevice::ReadOnly), "the stock load could not open its file")) return;
     const QList<QByteArray> lines = file.readAll().split('\n');
+    // More pieces than labels, as the piece after the final line feed names no label.
+    work.expect(std::size_t(lines.size()) > labels.size(), "the stock load found fewer lines than labels");
     // Stops at the shorter of the two. A file of 36 lines splits into 37 pieces, the last one
     // empty after the final line feed; a shorter file leaves the remaining labels as they are.
     for (std::size_t i = 0; i < labels.size() && i < std::size_t(lines.size()); ++i) {
@@ -387,9 +490,18 @@
     }
 }
 
+// The captions of the board's labels, in the order of the layout file's lines.
+QStringList captionsOf(const TBoard& board)
+{
+    QStringList captions;
+    for (const TLabel* label : board.labels()) captions.append(label->Caption());
+    return captions;
+}
+
 void benchLayoutFile(int runs, BenchDialogs& dialogs, FirstPaintProbe& probe)
 {
     QTemporaryDir dir;
+    if (!work.expect(dir.isValid(), "there is no temporary folder for the layout files")) return;
     const std::unique_ptr<TBoard> board = createBoard(fiveItemBoard());
     showAndPaint(board.get(), probe);
     StockWindow stock = build(describe(board.get()));
@@ -407,6 +519,7 @@
         board->labels()[i]->setCaption(QStringLiteral("Naam %1").arg(i + 1));
     dialogs.file = named;
     board->Button2Click();
+    const QStringList namedCaptions = captionsOf(*board);
     settle();
 
     const QString ourSave = dir.filePath(QStringLiteral("ours.txt"));
@@ -418,21 +531,38 @@
             return bench::timeMs([&] { board->Button2Click(); });
         },
         [&] { return bench::timeMs([&] { stockSave(stock.labels, stockFile); }); });
-    // An empty target prints dashes for target and verdict: the row informs and cannot be missed.
-    bench::printRow({QStringLiteral("Save, five-item board (36 lines)"), save, QStringLiteral("ms"),
-                     QStringLiteral("QSaveFile, 36 QLabels"), saveBase, QString(), true});
+    QFile saved(ourSave);
+    work.expect(saved.open(QIODevice::ReadOnly) && saved.readAll().count('\n') == board->labels().size(),
+                "Save did not write one line for each label");
+    // An empty target prints dashes for target and verdict: the row only informs, unless its work
+    // was not done.
+    printFigure({QStringLiteral("Save, five-item board (36 lines)"), save, QStringLiteral("ms"),
+                 QStringLiteral("QSaveFile, 36 QLabels"), saveBase, QString(), true},
+                work.doneSinceLastAsked());
+
+    // The board still shows the new names, while the stock labels were built with the captions of
+    // plain. Both have to start from plain, or the board's first load would change nothing.
+    dialogs.file = plain;
+    board->Button3Click();
+    settle();
+    const QStringList plainCaptions = captionsOf(*board);
+    work.expect(plainCaptions != namedCaptions, "both layouts gave the board the same captions");
 
     int ourTurn = 0;
     int stockTurn = 0;
     const auto [load, loadBase] = bench::interleaved(
         runs,
         [&] {
-            dialogs.file = ourTurn++ % 2 ? plain : named;
-            return bench::timeMs([&] {
+            const bool toPlain = ourTurn++ % 2 == 1;
+            dialogs.file = toPlain ? plain : named;
+            const double ms = bench::timeMs([&] {
                 board->Button3Click();
                 // The repaint that the load leaves behind belongs to its time.
                 QApplication::processEvents();
             });
+            work.expect(captionsOf(*board) == (toPlain ? plainCaptions : namedCaptions),
+                        "Load did not give the board the captions of its file");
+            return ms;
         },
         [&] {
             const QString file = stockTurn++ % 2 ? plain : named;
@@ -441,8 +571,9 @@
                 QApplication::processEvents();
             });
         });
-    bench::printRow({QStringLiteral("Load, five-item board (36 lines, all captions change)"), load,
-                     QStringLiteral("ms"), QStringLiteral("QFile, 36 QLabels"), loadBase, QString(), true});
+    printFigure({QStringLiteral("Load, five-item board (36 lines, all captions change)"), load, QStringLiteral("ms"),
+                 QStringLiteral("QFile, 36 QLabels"), loadBase, QString(), true},
+                work.doneSinceLastAsked());
 }
 
 // Loading files far larger than a layout file needs: 36 lines followed by
@@ -452,27 +583,33 @@
 void benchLoadingHugeFiles(int runs, BenchDialogs& dialogs)
 {
     QTemporaryDir dir;
+    if (!work.expect(dir.isValid(), "there is no temporary folder for the huge files")) return;
     const std::unique_ptr<TBoard> board = createBoard(fiveItemBoard());
     settle();
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
     dialogs.file = plain;
     board->Button2Click();
     QFile plainFile(plain);
-    if (!plainFile.open(QIODevice::ReadOnly)) return;
+    if (!work.expect(plainFile.open(QIODevice::ReadOnly), "the saved 36 lines could not be read back")) return;
     const QByteArray lines = plainFile.readAll();
 
+    // The name of the file written, or an empty one when it could not be written whole: a full
+    // disk would cut it short, and a shorter file is easier to load than the figure says.
     const auto writeHuge = [&](const QString& name, const QByteArray& head, char fill, qint64 count,
                                const QByteArray& tail) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly)) return QString();
-        file.write(head);
+        bool whole = file.write(head) == head.size();
         // Writes the fill in 1 MiB blocks, so that the whole of it is never held in memory here.
         // 100 MB takes 95 full blocks and a last one of 385,280 bytes; left then drops below 0 and
         // the loop ends.
         const QByteArray block(1 << 20, fill);
-        for (qint64 left = count; left > 0; left -= block.size()) file.write(block.left(std::min(left, block.size())));
-        file.write(tail);
-        return file.fileName();
+        for (qint64 left = count; whole && left > 0; left -= block.size()) {
+            const QByteArray piece = block.left(std::min(left, block.size()));
+            whole = file.write(piece) == piece.size();
+        }
+        whole = whole && file.write(tail) == tail.size() && file.flush();
+        return whole ? file.fileName() : QString();
     };
     constexpr qint64 MB = 1000 * 1000;
     const QString lineFeeds = writeHuge(QStringLiteral("linefeeds.txt"), lines, '\n', 100 * MB, {});
@@ -507,6 +644,11 @@
         {QStringLiteral("Load, 36 lines, the first caption 50 MB"), longCaption},
     };
     for (const auto& c : cases) {
+        if (!work.expect(!c.file.isEmpty(), "a huge file could not be written whole")) {
+            // No rows for this file; the miss is not the next file's.
+            work.doneSinceLastAsked();
+            continue;
+        }
         const auto [ours, base] =
             bench::interleaved(runs, [&] { return loadMs(c.file); }, [&] { return loadMs(plain); });
         bench::printRow(
@@ -537,7 +679,14 @@
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // The text may match several names: "undo" runs both Undo benchmarks, and "file" also runs
     // "huge-file".
-    const auto wanted = [&](const char* name) { return only.isEmpty() || QLatin1String(name).contains(only); };
+    int chosen = 0;
+    const auto wanted = [&](const char* name) {
+        if (!only.isEmpty() && !QLatin1String(name).contains(only)) return false;
+        ++chosen;
+        // A benchmark that gave up early printed no row for its miss, which is not the next one's.
+        work.doneSinceLastAsked();
+        return true;
+    };
 
     BenchDialogs dialogs;
     // Installed before the first board is made and taken out again before dialogs goes out of
@@ -555,7 +704,11 @@
     if (wanted("huge-file")) benchLoadingHugeFiles(runs, dialogs);
 
     setDialogs(nullptr);
-    // The exit code tells of error boxes; a missed target shows in its row and leaves the code at
-    // 0.
-    return dialogs.errors ? 1 : 0;
-}
+    if (chosen == 0) {
+        std::fprintf(stderr, "no benchmark's name holds \"%s\"\n", qPrintable(only));
+        return 2;
+    }
+    // The exit code tells of error boxes and of work not done; a time over its target shows in its
+    // row and leaves the code at 0.
+    return dialogs.errors || work.misses() ? 1 : 0;
+}
